Several levels can use the same content root or the same start marker by naming one object at more than one index of levelItems or playerPositions. Today that breaks the level being played: PlayerPositionManager destroys the shared content because another level's entry also names it, so the level loses its scenery, and it switches the shared start marker off. A level's own content and its own marker should survive when other levels share them. Objects that belong only to other levels should still be destroyed or deactivated as now, and an index outside the list should still keep nothing.

Both loops in PlayerPositionManager decide what belongs to the current level by position alone. showHideLevelItems activates the entry whose index equals num and passes the object of every other non-null entry to destroy. setPlayerPosition deactivates the marker of every entry whose index differs from num. Both therefore assume that two different indices always mean two different objects. Nothing in the lists guarantees that, because they are plain vectors of Ref<GameObject>, and a scene author can reasonably point two levels at one content root.

Take levelItems holding forest, forest and city, with num equal to 0. At index 0 the present loop calls setActive(true) on forest. At index 1 the position differs from 0, so the loop calls destroy on the same forest, and at index 2 it destroys city. World::destroy takes effect at the end of the frame, so the level starts with its content and then loses it. With num equal to 1 the order is reversed, but the result is no better: forest is queued for destruction at index 0, and activating it at index 1 does not obviously take it out of the queue.

The markers have a milder form of the same fault. With playerPositions holding gate and gate and num equal to 0, the vehicle is placed from gate at index 0, and then gate is deactivated at index 1. With num equal to 1, gate is deactivated first and its pose is read afterwards. The vehicle probably ends up in the right place both times, since an inactive object keeps its transform. Still, the marker of the level in play is switched off together with anything attached to it, which contradicts the intent that only other levels' markers go inactive.

The fix is to look up the object that the level uses once, before the loop, and to compare objects where the code decides to destroy or deactivate. A small helper, entryForLevel, returns the object at num, or null when the index is out of range or the entry is empty. Both functions need the same lookup with the same bounds check, so one file-local function serves them, and the class declaration stays as it is.

I keep the index test for the positive action. In showHideLevelItems only the entry at num calls setActive(true), and an entry elsewhere that names the same object is simply passed over. In setPlayerPosition a shared marker passes the object comparison at each of its indices, so a second check on the index is needed before the placement code. Without it the vehicle would be placed once per sharing level, and placeAt also settles the vehicle, so repeating it is pointless work. I could instead do the activation and the placement outside the loops, but that would change the order in which objects are activated, destroyed and deactivated for lists without sharing, and this problem gives no reason to do so.

For the forest, forest and city example with num equal to 0, the new loop activates forest at index 0, passes over it at index 1 because it is the kept object, and destroys only city. With num equal to 1 it passes over forest at index 0, activates it at index 1, and again destroys only city. With num equal to 2 the kept object is city, so both forest entries go to destroy, exactly as they do now.

The edge cases keep their present results. For num equal to 7 or -1 the helper returns null. The loops skip null entries before comparing, so every remaining object differs from null and is destroyed or deactivated, and no index matches. An empty entry at num behaves the same way. When no object appears twice, comparing objects and comparing indices give the same answer.

A test should build a levelItems list with one object at two indices, call showHideLevelItems for each of them, run a frame so that the destruction takes effect, and check that the shared object is alive and active while an unshared one is gone. A second test should do the same for playerPositions, checking that the shared marker stays active, the unshared marker goes inactive and the vehicle stands at the shared pose. An out-of-range index deserves a check as well, so that the lookup never reads past the list.

@@ -11,26 +11,41 @@
 
 namespace curbside {
 
+namespace {
+
+// The object that level `num` uses, or null when the index lies outside the list or the entry is
+// empty. Entries of other levels are compared with it, as they may name the same object.
+GameObject* entryForLevel(const std::vector<Ref<GameObject>>& entries, int num) {
+  if (num < 0 || num >= static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<std::size_t>(num)].get();
+}
+
+}  // namespace
+
 // Prepares the scene for the level in currentLevel and holds play back until the objective is
 // dismissed. PlayerPositionManager first keeps that level's content and removes the rest, then
 // places the vehicle after a short delay. The caption and the analytics event use the same index
 // plus one. objectivecontroler types the objective with the controls hidden, and its hideObjective
 // operation gives the player the vehicle and starts the clock.
+// Levels may share a content root or a start marker: the same object then stands at several
+// indices of the list, and it counts as the current level's own if any of them is currentLevel.
 void PlayerPositionManager::start() {
   showHideLevelItems(currentLevel);
   invoke("playerPosition", kPlacementDelay);
 }
 
 void PlayerPositionManager::showHideLevelItems(int num) {
+  GameObject* kept = entryForLevel(levelItems, num);
   for (std::size_t i = 0; i < levelItems.size(); ++i) {
     GameObject* content = levelItems[i].get();
     if (!content) continue;
-    // The position in the list is the level index: 2 keeps levelItems[2] and destroys the others,
-    // which cannot be shown again without loading the scene anew. An index outside the list keeps
-    // none.
+    // The position in the list is the level index: 2 keeps levelItems[2] and destroys the other
+    // objects, which cannot be shown again without loading the scene anew. Another level's entry
+    // that names the kept object is passed over, as destroying it would empty this level too.
+    // An index outside the list keeps none.
     if (static_cast<int>(i) == num)
       content->setActive(true);
-    else
+    else if (content != kept)
       Engine::current().world().destroy(*content);
   }
 }
@@ -42,15 +57,19 @@
 }
 
 void PlayerPositionManager::setPlayerPosition(int num) {
+  GameObject* chosen = entryForLevel(playerPositions, num);
   for (std::size_t i = 0; i < playerPositions.size(); ++i) {
     GameObject* marker = playerPositions[i].get();
     if (!marker) continue;
     // Other levels' markers are only deactivated, not destroyed, so a later call with another
-    // number can still read their pose.
-    if (static_cast<int>(i) != num) {
+    // number can still read their pose. A marker they share with this level is left as it is.
+    if (marker != chosen) {
       marker->setActive(false);
       continue;
     }
+    // A shared marker comes up once for each level that uses it, but the vehicle is placed only
+    // once, at this level's own entry.
+    if (static_cast<int>(i) != num) continue;
     // The vehicle has to be the holder's first child. Without one nothing is moved, but the loop
     // goes on to deactivate the remaining markers.
     if (!playerHolder || playerHolder->transform().childCount() == 0) continue;
